Rows in TQvTreeList can only be dragged to a place that is already in view. While one of the list's own drags is held near the top or bottom edge, the list stays still, and nothing shows which row would take the drop. Reordering a long list therefore takes several short drags.

While such a drag rests near an edge, the list should scroll that way, faster the longer it is held, and it should honour the view's own autoScroll and autoScrollMargin settings. The row that would accept the drop should be marked. Both effects must end on leave or drop, and the rules for what may be dropped where must stay as they are.

The drag handling in TQvTreeList replaces Qt's handling instead of extending it. dragMoveEvent asks TreeListDragOver whether the position is acceptable, then calls either acceptProposedAction or ignore, and does nothing more. It never calls the base class, and the base class is where QAbstractItemView starts its automatic scrolling and works out its drop indicator. The list has therefore lost both, although the view's autoScroll property is on by default and suggests otherwise.

For the user this means that a node can only go to a row visible when the drag starts. To move a node from row 5 to row 80, they have to drop it at the bottom edge, scroll, and pick it up again. The only hint about the target is the cursor shape, which says whether a drop is allowed but not on which row.

Calling the base dragMoveEvent would be the shortest way to get scrolling back, but I do not want it. The base class applies its own acceptance logic, based on item flags and mime data, and it would compete with the answer from TreeListDragOver. Its indicator also distinguishes above, on and below an item, whereas the drop here takes only a position and leaves the placement to TreeListDragDrop. I would have to undo half of what the base class does after each call.

Instead I write a small helper in an anonymous namespace, TDragTracker, with one instance per list. It remembers the pointer position, scrolls on a timer and marks the target row. It is a QObject child of the list, so ownership is settled, and TDragTracker::Of finds it by object name. That keeps the class interface as it is: the feature is purely internal, and nothing outside this file needs to know about it.

A timer is necessary because a pointer held still at the edge may produce no further move events. ScrollDirection returns -1 or 1 when the pointer is inside the margin and the scroll bar can still move that way, and 0 otherwise. Track starts or stops the timer only when that direction changes, so a jittering hand inside the edge zone does not keep restarting the interval and hold the scrolling back.

The list scrolls per item, so a step is a number of rows and goes through SetTopIndex, which sets the vertical scroll bar's value. A tick comes every 100 ms. The first ten ticks move one row each, the next ten move two, and so on up to five rows per tick. Crossing the edge on the way to another widget therefore costs a row or two at most, while a list of several hundred slides is still covered in seconds.

Take a list of 100 rows, each 20 pixels high, in a viewport 200 pixels high, with TopIndex at 0 and an own drag held at y = 190. Today dragMoveEvent only answers accept or ignore, and TopIndex stays 0 however long the pointer rests there. With the default margin of 16, the new code finds that 190 is at least 184 and starts the timer. The first tick brings TopIndex to 1, ten ticks bring it to 10, and the eleventh brings it to 12. At the maximum of 90 the direction becomes 0 and the timer stops. At y = 100 the direction is 0 from the start, so nothing scrolls.

A very low viewport needs care. If it were 20 pixels high with a margin of 16, the two edge zones would overlap, and a pointer in both would make the list scroll down one row and up again forever. I limit the margin to half the viewport height, which keeps the zones apart. The margin itself comes from autoScrollMargin, and hasAutoScroll turns the scrolling off, so the properties an owner already knows from Qt take effect again.

Scrolling must not depend on whether the current position accepts a drop. A drag that begins on the last visible row has a selected node under the pointer, and TreeListDragOver refuses that. If scrolling waited for acceptance, this very common case would never get going. So Track always receives the position of an own drag, and the accept value decides only whether a row is marked.

For the mark I use a QRubberBand over the target's visualItemRect. It is transparent to mouse events, so it does not become the drop target itself, and it follows the style. I considered a line above or below the row, but that would have to predict which side TreeListDragDrop picks, and this code does not know that. Framing the row says exactly what is certain, namely which node receives the drop. The band exists only during a drag, so at other times the viewport holds no extra child.

After each tick a different row lies under a motionless pointer. The timer handler therefore asks TreeListDragOver again with the stored position and passes the answer to Track, which moves or hides the mark. One limit remains: the drag system knows only the answer to the last move event. If the list scrolls from a refused row to an acceptable one and the button is released without any further movement, the drop may still be refused. The opposite case is safe, because dropEvent checks the rule again, and I extend its comment to say that scrolling is a second reason for that check.

Ending the drag cleanly matters as much as starting it, since a forgotten timer would keep the list scrolling. The class does not override dragLeaveEvent, so the tracker installs an event filter on the viewport and stops on DragLeave, which also covers a cancelled drag. The filter never consumes the event, so the view still does its own work on leave. dropEvent stops the tracker before anything else, so no tick and no mark is left when TreeListDragDrop rearranges the nodes, and a refused drop is cleaned up as well.

Drags from elsewhere are refused in dragEnterEvent according to the comment beside the check, and I also start the tracker only when event->source() is this list. What an owner can notice is that TopIndex now changes during a drag. The slide list reads TopIndex to set its reader's current index, so it probably just follows, as it does with any other scrolling, but that is worth a check by hand.

A test should send a QDragMoveEvent near the bottom of a long list, wait, and expect TopIndex to grow. It should then send a DragLeave and expect TopIndex to stay where it is. Further cases are a move in the middle, which must not scroll, one with setAutoScroll(false), and one at the bottom edge over a selected row, which must be ignored and still scroll. For the mark, a visible QRubberBand in the viewport should match visualItemRect over an unselected row, and it should be gone after the drop.

@@ -3,19 +3,143 @@
  * OnCreateNode hook and the editable flag apply to Add, AddChild and Insert alike. Columns are
  * attached in creation order, and each column's delegate takes over its cells. Each wheel turn is
  * offered to the owner's hooks before the list scrolls. Drag and drop is limited to moves within
- * the list, and TreeListDragOver and TreeListDragDrop decide where the nodes go.
+ * the list, and TreeListDragOver and TreeListDragDrop decide where the nodes go. During such a
+ * drag TDragTracker marks the row that would take the drop and scrolls the list while the pointer
+ * is near its top or bottom edge.
  */
 #include "controls/treelist/QvDxTL.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include "controls/treelist/QvDxColumns.h"
 #include "controls/treelist/TreeListUtils.h"
+
+namespace {
+
+// The object name under which a list finds its tracker among its children.
+const char DragTrackerName[] = "DragTracker";
+// Milliseconds between two scroll steps.
+constexpr int DragScrollInterval = 100;
+// After this many steps in one direction each step grows by a row, up to DragScrollMaxRows.
+constexpr int DragScrollSpeedUp = 10;
+constexpr int DragScrollMaxRows = 5;
+
+// Follows a drag of the list's own nodes: marks the row that would take the drop, and scrolls the
+// list while the pointer rests near the top or bottom edge. Owned by the list.
+class TDragTracker : public QObject {
+public:
+    explicit TDragTracker(TQvTreeList* list)
+        : QObject(list)
+        , FList(list)
+    {
+        setObjectName(QLatin1String(DragTrackerName));
+        // The viewport receives the drag events; the filter learns there when the drag leaves.
+        list->viewport()->installEventFilter(this);
+    }
+
+    static TDragTracker* Of(const TQvTreeList* list)
+    {
+        return static_cast<TDragTracker*>(
+            list->findChild<QObject*>(QLatin1String(DragTrackerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at pos in the viewport; accept tells whether a drop there is allowed.
+    void Track(const QPoint& pos, bool accept)
+    {
+        FPos = pos;
+        ShowMarker(accept ? FList->itemAt(pos) : nullptr);
+        const int direction = ScrollDirection();
+        // A timer already running for this direction keeps its pace.
+        if (direction == FDirection)
+            return;
+        FDirection = direction;
+        FSteps = 0;
+        if (direction != 0)
+            FTimer.start(DragScrollInterval, this);
+        else
+            FTimer.stop();
+    }
+
+    // The drag has left the list or ended.
+    void Stop()
+    {
+        FTimer.stop();
+        FDirection = 0;
+        delete FMarker.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int rows = qMin(1 + FSteps / DragScrollSpeedUp, DragScrollMaxRows);
+        ++FSteps;
+        FList->SetTopIndex(FList->TopIndex() + FDirection * rows);
+        // Another row is under the resting pointer now, so the drop rule is asked again.
+        bool accept = false;
+        TreeListDragOver(FList, FList, FPos.x(), FPos.y(), accept);
+        Track(FPos, accept);
+    }
+
+private:
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or at the end of the list.
+    int ScrollDirection() const
+    {
+        if (!FList->hasAutoScroll())
+            return 0;
+        const QScrollBar* bar = FList->verticalScrollBar();
+        const int height = FList->viewport()->height();
+        // In a very low viewport the two edge zones must not overlap, or the list would scroll to
+        // and fro.
+        const int margin = qMin(FList->autoScrollMargin(), height / 2);
+        if (FPos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (FPos.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void ShowMarker(TdxTreeListNode* node)
+    {
+        if (!node) {
+            if (FMarker)
+                FMarker->hide();
+            return;
+        }
+        // A rubber band lets mouse events through, so it never becomes the drop target itself.
+        if (!FMarker)
+            FMarker = new QRubberBand(QRubberBand::Rectangle, FList->viewport());
+        FMarker->setGeometry(FList->visualItemRect(node));
+        FMarker->show();
+    }
+
+    TQvTreeList* FList;
+    QPointer<QRubberBand> FMarker; // exists only during a drag
+    QBasicTimer FTimer;
+    QPoint FPos;
+    int FDirection = 0;
+    int FSteps = 0; // scroll steps made in the current direction
+};
+
+} // namespace
 
 TQvTreeList::TQvTreeList(QWidget* parent)
     : QTreeWidget(parent)
@@ -28,6 +152,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    new TDragTracker(this);
 }
 
 TdxTreeListNode* TQvTreeList::CreateNode()
@@ -190,6 +315,10 @@
     // Same rule as the drop: the drag is accepted only while the pointer is over an unselected
     // node of this list.
     TreeListDragOver(this, event->source(), pos.x(), pos.y(), accept);
+    // The list also scrolls while the pointer is over a selected node: a drag that starts on the
+    // last visible row has one under it.
+    if (event->source() == this)
+        TDragTracker::Of(this)->Track(pos, accept);
     if (accept)
         event->acceptProposedAction();
     else
@@ -198,10 +327,12 @@
 
 void TQvTreeList::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not the drop is taken: no more scrolling, no marked row.
+    TDragTracker::Of(this)->Stop();
     const QPoint pos = event->position().toPoint();
     bool accept = false;
     // The rule is checked again at drop time, because the pointer may have come to rest on a
-    // selected row.
+    // selected row, or the list may have scrolled one under it.
     TreeListDragOver(this, event->source(), pos.x(), pos.y(), accept);
     if (!accept) {
         event->ignore();
